The tests for refused newsletter addresses accept refusals that say nothing. The dialog test tries three bad texts, but the refusal left by the first also satisfies the check for the other two. The service test counts messages for two addresses together, so one address with two messages hides one with none. Each bad address tried in these two tests should have to produce its own refusal. The tests should also cover Return with a bad address, show that the dialog survives its refusals and then takes a corrected address, and show that Return with a valid address leaves no refusal.

The weakness is in how refusals are checked, not in the program. In the dialog test, the loop types each of "", "anna" and "anna@example", clicks OK and compares lastRefusal with invalidAddressText. The member lastRefusal belongs to the dialog, and one dialog serves all three rounds. Nothing in the loop resets it, so after the first round it already holds the expected text. The comparison therefore proves something for the empty text only.

Suppose the dialog reported a refusal for an empty field but silently ignored "anna". Under the present lines, the round for "" sets lastRefusal, and the round for "anna" finds that same text and passes. With lastRefusal cleared at the start of each round, the round for "anna" compares an empty string with invalidAddressText and fails, and the streamed text says which input was at fault. lastRefusal is a public member of the dialog and is documented as empty when there is no refusal, so clearing it puts the dialog into a state it can normally have.

AnInvalidAddressIsNotSent has a related problem. It submits "" and "not an address" through one Sender and then expects s.shown to hold 2 entries. If the service showed two messages for the empty address and none for the other, the total would still be 2 and the test would pass, although its own comment says that each refusal shows a message. With a Sender for each address, the same fault gives 2 and 0 where 1 is expected, so both rounds fail.

I could keep one Sender and check the size of s.shown straight after each call. That would make the test depend on the message arriving before submitNewsletterEmail returns, which the present lines do not demand, because they look only after pumping messages. A fresh Sender keeps that order and also ties the request count to one address. The price is one more server and one more 50 ms pump per address, which is acceptable for three addresses. I use EXPECT rather than ASSERT inside this loop, so that a failure for one address does not hide the result for the next.

I add "anna@example" to the service addresses because the dialog loop already treats it as bad, and it looks much more like a real address than the other two. Each round also checks that the message is not "Registered", since a count of 1 alone would accept a success message for an address that was refused. The message argument becomes "x": nothing may be sent here, so its content does not matter.

Return needs the same treatment. The dialog's contract puts Return beside OK, including for an implausible address, but this loop only calls buttonClicked with the OK button. After the loop the field still holds "anna@example", so clearing lastRefusal and pressing Return there tests the refusal by keyboard without another fixture. I do not check the return value of keyPressed in that case, because the contract does not say whether a refused Return counts as handled. For a valid address, the Return test gains the opposite check: lastRefusal must be empty, so an accepted address cannot come with a complaint.

The end of the loop test is also thin. It checks that submitted is empty, but not that the dialog is still there once settle has run. I assert that f.dialog is not null and is still modal, and the assertion has to stop the test because the following lines dereference the pointer. Then a corrected address goes in and OK is clicked. This shows that earlier refusals leave the dialog usable, which a check of clickedButton only suggests. The list must then hold exactly that one address, and the dialog must be gone.

The handover happens on a later pass of the message loop, so I pump messages once more after settle before comparing submitted. I leave lastRefusal unchecked after the corrected address, because the dialog's contract does not say whether an accepted address clears an older refusal. No existing expectation becomes weaker: the total of 2 messages becomes 1 for each address, and the check for no requests now runs once per address.

@@ -161,16 +161,21 @@
 
 TEST (Newsletter, AnInvalidAddressIsNotSent)
 {
-    Sender s;
-    s.server.answer (signupPath, servicetest::ok ("ok"));
-    EXPECT_FALSE (s.services->submitNewsletterEmail ("", "Corvella Pro"));
-    EXPECT_FALSE (s.services->submitNewsletterEmail ("not an address", "Corvella Pro"));
-    // Gives a request that was started by mistake the time to reach the server before the count is
-    // checked.
-    testsupport::pumpMessages (50);
-    EXPECT_EQ (s.server.requestCount(), 0u);
-    // Each refusal shows the user a message, the empty address included.
-    EXPECT_EQ (s.shown.size(), 2);
+    for (const char* address : { "", "not an address", "anna@example" })
+    {
+        // A new Sender for each address, so two messages for one address cannot make up for a
+        // missing message for another.
+        Sender s;
+        s.server.answer (signupPath, servicetest::ok ("ok"));
+        EXPECT_FALSE (s.services->submitNewsletterEmail (address, "x")) << address;
+        // Gives a request that was started by mistake the time to reach the server before the
+        // count is checked.
+        testsupport::pumpMessages (50);
+        EXPECT_EQ (s.server.requestCount(), 0u) << address;
+        // Each refusal shows the user one message, the empty address included.
+        EXPECT_EQ (s.shown.size(), 1) << address;
+        EXPECT_NE (s.shown[0], "Registered") << address;
+    }
 }
 
 TEST (Newsletter, QuittingDuringARequestCancelsIt)
@@ -292,6 +297,8 @@
     f.settle();
     f.dialog->emailField->setText ("anna@example.com", false);
     EXPECT_TRUE (f.dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // An accepted address comes without a complaint.
+    EXPECT_TRUE (f.dialog->lastRefusal.isEmpty());
     // Return only starts the closing. The address is handed over after the slide out, so the list
     // is still empty here.
     EXPECT_TRUE (f.submitted.isEmpty());
@@ -312,16 +319,32 @@
     f.settle();
     for (const char* text : { "", "anna", "anna@example" })
     {
+        // The refusal of the text before must not pass for the refusal of this one.
+        f.dialog->lastRefusal.clear();
         f.dialog->emailField->setText (text, false);
         f.dialog->buttonClicked (f.dialog->okButton.get());
         // A refused address leaves no button chosen, so the dialog can still be used and the next
         // text in the loop can be tried.
         EXPECT_EQ (f.dialog->clickedButton, nullptr) << text;
         EXPECT_TRUE (f.dialog->isCurrentlyModal()) << text;
-        EXPECT_EQ (f.dialog->lastRefusal, SxEmailSignupDialog::invalidAddressText);
-    }
+        EXPECT_EQ (f.dialog->lastRefusal, SxEmailSignupDialog::invalidAddressText) << text;
+    }
+    // Return refuses the last text, which is still in the field, as a click on OK does.
+    f.dialog->lastRefusal.clear();
+    f.dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (f.dialog->clickedButton, nullptr);
+    EXPECT_EQ (f.dialog->lastRefusal, SxEmailSignupDialog::invalidAddressText);
     f.settle();
     EXPECT_TRUE (f.submitted.isEmpty());
+    ASSERT_NE (f.dialog, nullptr);
+    EXPECT_TRUE (f.dialog->isCurrentlyModal());
+    // After all the refusals a corrected address is still taken.
+    f.dialog->emailField->setText ("anna@example.com", false);
+    f.dialog->buttonClicked (f.dialog->okButton.get());
+    f.settle();
+    testsupport::pumpMessages();
+    EXPECT_EQ (f.submitted, juce::StringArray ({ "anna@example.com" }));
+    EXPECT_EQ (f.dialog, nullptr);
 }
 
 TEST (SxEmailSignupDialog, CancelSendsNothing)
